The resume record tests leave gaps in what they prove. After records are added past the cap, or by several clients at once, they only count what remains, so a wrong, duplicated or altered record can pass. A lookup with a different server is not tried, nor are downloads that share two of server, remote path and target. Clients taking the same records at once are not covered either. Please have the tests check the contents of what remains and cover these cases, because a mix-up here could continue the wrong partial file.

The record file decides which partial files a client may continue. A download is identified by its server, remote path and target, and `take` is meant to hand a record out once and remove it. If the wrong record survives, or two clients receive the same one, data can be appended to a file that belongs to another transfer. The tests should therefore check which records exist, and not just how many.

The cap test shows the weakness. It adds `kMaxResumeRecords` records after the two oldest, which makes 66 offered records with the constant at 64, and then expects `records.all().size()` to be 64. Suppose the record for `oldest` stayed and the one for `f0` were dropped, while `oldest.part` was still deleted. The count is 64 and the file check passes, so neither of those two checks notices.

The test with simultaneous adds has the same problem. It expects 32 records, but a file holding `t1-0` twice and missing `t2-5` also has 32. In addition, the threads discard the result of `records.add`. If one call returned false, the test would fail with 31 against 32 and would not say that the client had already been told about the failure.

I need a comparison of whole sets. `expectSame` already compares two records field by field, so I build `expectSameRecords` on it. It takes both vectors by value, sorts them by `partialPath`, asserts equal sizes and compares them pairwise. The size assertion has to come before the loop, because otherwise a shorter second vector would be read past its end.

I sort because the header makes no promise about the order of `all()`, and records added by racing threads arrive in any order. Comparing the text of the file with `resumeFileText` would be shorter, but it would tie the result to that order. `partialPath` suits as the key because every record in these cases has its own. Duplicates still show up, either as a different size or as a mismatched pair.

In the cap test I keep each added record in a vector called `newest` and compare the file with it at the end. In the example above, the held set would contain `oldest` and lack `f0`, so the comparison fails. The size check is not lost, because `newest` has exactly `kMaxResumeRecords` entries and the helper asserts that both sizes agree.

The same loop can also pin down when dropping starts. Once `newest` holds 62 records, the file holds 64 together with the two oldest, which is exactly the permitted number. At that point I assert that the size is 64 and that `oldest.part` still exists. The final state alone cannot say when the partial was deleted, and losing a user's data while the file is merely full would be wrong.

Next comes identity. The existing miss in the first test asks for `odd.server`, `odd.remotePath` and `plain.targetPath`. Both records most likely have the same server, so a lookup that ignored the server entirely would still find nothing there and pass. I add a miss with `127.0.0.1:21:other` as the server and the mirrored miss with `plain.remotePath`. Under the new lines, a lookup that ignored the server would return `odd` and fail the check.

After these misses I compare the file with `odd` and `plain`. A failed `take` should cost nothing, and this is the moment to see it, before the successful `take` removes `odd`. The output argument `taken` may be in any state after a miss, so I do not check it. The header only says that the call returns false when there is no such record.

Misses alone do not show that `add` keeps similar downloads apart. A separate test therefore holds four records: a first one, and three that each change only the server, the remote path or the target. Each has its own `partialPath`, since two downloads would not share a partial file. According to the header, `add` replaces only a record of the same download, so all four must be present.

The order of the takes matters in that test. I ask for the records from the back, so the first record stays in the file until the end. If `take` ignored the target, the request for the fourth record could return the first one, with `first.bin.part` where `target.part` is expected, and `expectSame` would show it. After each `take` I also compare the file with the records still held, down to the empty set.

For the simultaneous adds I create the 32 records before the threads start, and client `t` adds those at `t * 8 + i`. The names stay the same, from `t0-0` to `t3-7`. The `started` values become 0 to 31 instead of `t * 10 + i`, which changes nothing that matters, since they are still distinct. Failed adds go into a `std::atomic<int>`, and the main thread expects zero after the joins, so no assertion runs inside a thread.

Simultaneous takes need their own test. Four clients, each with its own `ResumeRecords` on the same folder, ask for the same eight downloads. Each thread writes only to its own vector, so the test itself has no data race. If two clients both received `wanted0`, the joined list would have nine entries against eight and the size assertion would fail. A ninth record called `kept` is never asked for and must be the only one left, which shows that the takes do not damage unrelated records.

All of this should hold for the program as it stands, because the header states that every change happens under a lock on the folder. I do not assert which client gets which record, because that depends on scheduling, and the outcome may even be that one client takes all eight. The new code needs `<algorithm>` and `<atomic>`, and I also include `<string>` and `<vector>` directly, since the tests use both types themselves.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,18 @@
     EXPECT_EQ(a.started, b.started);
 }
 
+// Compares two sets of records field by field. Their order does not matter, their number does.
+void expectSameRecords(std::vector<ftp::ResumeRecord> a, std::vector<ftp::ResumeRecord> b) {
+    const auto byPartial = [](const ftp::ResumeRecord& x, const ftp::ResumeRecord& y) {
+        return x.partialPath < y.partialPath;
+    };
+    std::sort(a.begin(), a.end(), byPartial);
+    std::sort(b.begin(), b.end(), byPartial);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSame(a[i], b[i]);
+}
+
 TEST(ResumeRecords, RecordsWithAnyBytesAreKeptPrivateAndTakenOnce) {
     TempFolder settings, local;
     ftp::ResumeRecords records(settings.path());
@@ -69,6 +85,10 @@
     // take needs server, remote path and target path all to match; the same download into another
     // target finds nothing.
     EXPECT_FALSE(records.take(odd.server, odd.remotePath, plain.targetPath, taken));  // another target
+    EXPECT_FALSE(records.take(odd.server, plain.remotePath, odd.targetPath, taken));  // another remote path
+    EXPECT_FALSE(records.take("127.0.0.1:21:other", odd.remotePath, odd.targetPath, taken));  // another server
+    // A take that finds nothing leaves both records in the file.
+    expectSameRecords(records.all(), {odd, plain});
     ASSERT_TRUE(records.take(odd.server, odd.remotePath, odd.targetPath, taken));
     expectSame(taken, odd);
     // take removes the record it returns, so the same lookup a second time fails.
@@ -84,6 +104,33 @@
     EXPECT_EQ(records.all()[0].remoteSize, 2000);
     ASSERT_TRUE(records.take(plain.server, plain.remotePath, plain.targetPath, taken));
     EXPECT_FALSE(std::filesystem::exists(records.filePath()));  // nothing left: no file
+}
+
+// A download is known by server, remote path and target together: records that differ in only one
+// of them stand side by side, and take returns the one asked for.
+TEST(ResumeRecords, DownloadsThatDifferInOnePartAreKeptApart) {
+    TempFolder settings, local;
+    ftp::ResumeRecords records(settings.path());
+    std::vector<ftp::ResumeRecord> held(4, recordFor(local, "first.bin", 1));
+    held[1].partialPath = local.file("server.part");
+    held[1].server = "127.0.0.1:21:second";
+    held[2].partialPath = local.file("remote.part");
+    held[2].remotePath = "/pub/second.bin";
+    held[3].partialPath = local.file("target.part");
+    held[3].targetPath = local.file("second.bin");
+    for (const ftp::ResumeRecord& r : held)
+        ASSERT_TRUE(records.add(r));
+    expectSameRecords(records.all(), held);
+    // The first record is asked for last, so a take that overlooked the differing part could find
+    // it instead of the one wanted.
+    while (!held.empty()) {
+        const ftp::ResumeRecord wanted = held.back();
+        held.pop_back();
+        ftp::ResumeRecord taken;
+        ASSERT_TRUE(records.take(wanted.server, wanted.remotePath, wanted.targetPath, taken));
+        expectSame(taken, wanted);
+        expectSameRecords(records.all(), held);
+    }
 }
 
 TEST(ResumeRecords, ADamagedFileCostsOnlyTheLinesThatDoNotRead) {
@@ -126,9 +173,18 @@
     std::filesystem::rename(local.file("elsewhere"), local.file("second.part"));
     // Adding kMaxResumeRecords more makes kMaxResumeRecords + 2 records, so the two oldest are
     // dropped.
-    for (std::size_t i = 0; i < ftp::kMaxResumeRecords; ++i)
-        ASSERT_TRUE(records.add(recordFor(local, "f" + std::to_string(i), 100 + static_cast<int64_t>(i))));
-    EXPECT_EQ(records.all().size(), ftp::kMaxResumeRecords);
+    std::vector<ftp::ResumeRecord> newest;
+    for (std::size_t i = 0; i < ftp::kMaxResumeRecords; ++i) {
+        newest.push_back(recordFor(local, "f" + std::to_string(i), 100 + static_cast<int64_t>(i)));
+        ASSERT_TRUE(records.add(newest.back()));
+        // With the two oldest the file is now exactly full, which drops nothing yet.
+        if (newest.size() + 2 == ftp::kMaxResumeRecords) {
+            ASSERT_EQ(records.all().size(), ftp::kMaxResumeRecords);
+            EXPECT_TRUE(std::filesystem::exists(local.file("oldest.part")));
+        }
+    }
+    // What is left is every newer record, unchanged.
+    expectSameRecords(records.all(), newest);
     // oldest.part still has the recorded device and inode, so it is deleted with its record.
     EXPECT_FALSE(std::filesystem::exists(local.file("oldest.part")));
     // The file now named second.part has another inode, so it is kept although its record is
@@ -144,16 +200,55 @@
 // had written meanwhile.
 TEST(ResumeRecords, ClientsAddingAtOnceLoseNoRecord) {
     TempFolder settings, local;
+    // Client t adds the eight records from t * 8 on.
+    std::vector<ftp::ResumeRecord> added;
+    for (int i = 0; i < 32; ++i)
+        added.push_back(recordFor(local, "t" + std::to_string(i / 8) + "-" + std::to_string(i % 8), i));
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             ftp::ResumeRecords records(settings.path());
-            for (int i = 0; i < 8; ++i)
-                records.add(recordFor(local, "t" + std::to_string(t) + "-" + std::to_string(i), t * 10 + i));
+            for (std::size_t i = 0; i < 8; ++i)
+                if (!records.add(added[t * 8 + i]))
+                    ++failed;
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(ftp::ResumeRecords(settings.path()).all().size(), 32u);
+    EXPECT_EQ(failed.load(), 0);
+    expectSameRecords(ftp::ResumeRecords(settings.path()).all(), added);
+}
+
+// Four clients ask for the same eight downloads at once. Each record must go to exactly one of
+// them, or two clients would continue the same partial file.
+TEST(ResumeRecords, ClientsTakingAtOnceGetEachRecordOnce) {
+    TempFolder settings, local;
+    ftp::ResumeRecords records(settings.path());
+    const ftp::ResumeRecord kept = recordFor(local, "kept", 1);  // nobody asks for this one
+    ASSERT_TRUE(records.add(kept));
+    std::vector<ftp::ResumeRecord> wanted;
+    for (int i = 0; i < 8; ++i) {
+        wanted.push_back(recordFor(local, "wanted" + std::to_string(i), 2 + i));
+        ASSERT_TRUE(records.add(wanted.back()));
+    }
+    std::vector<std::vector<ftp::ResumeRecord>> taken(4);  // one list per client
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < taken.size(); ++t)
+        threads.emplace_back([&, t] {
+            ftp::ResumeRecords own(settings.path());
+            for (const ftp::ResumeRecord& w : wanted) {
+                ftp::ResumeRecord r;
+                if (own.take(w.server, w.remotePath, w.targetPath, r))
+                    taken[t].push_back(r);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<ftp::ResumeRecord> takenByAll;
+    for (const std::vector<ftp::ResumeRecord>& byOne : taken)
+        takenByAll.insert(takenByAll.end(), byOne.begin(), byOne.end());
+    expectSameRecords(takenByAll, wanted);
+    expectSameRecords(records.all(), {kept});
 }
 
 } // namespace
